The athlete dialog tests for refused input, a failed write and the rewrite question can pass, or crash, on state left from before the OK press they check. The Refused outcome is already there before a refused press, so checking it proves nothing. The Yes to rewriting never checks that the user was asked. The message checks read the last recorded box even if this press showed none. Each of these presses should be judged by its own single message and, where the dialog stays open, its own outcome, so a regression fails the right check.

The weak spot is how these tests tie a result to the OK press that should have produced it. In the refused-input loop, each case fills the dialog, spoils one box, queues an OK answer and clicks. It then expects LastOutcome to be Outcome::Refused. The dialog class initialises LastOutcome to Refused, and every passing case leaves it at Refused again. The comparison therefore holds before the click as well as after it, and it cannot notice a press that fails to record its outcome.

The message checks have a related problem. They read Dialogs::History().back(), which is the last box shown by anyone, not the box shown by this press. If the press shows nothing, back() returns an older message, or is called on an empty vector, which is undefined behaviour. A missing message could then crash the test program instead of producing a readable failure. The Yes half of the rewrite test is weaker still: it queues Answer::Yes, clicks, and checks the current file, the .bak and the counter, but never that the question was put to the user.

Two inputs show the difference. Take the rower ID "../AB", and suppose OK shows the right message but no longer stores an outcome. Under the present lines LastOutcome is still Refused, so the case passes. Under the new lines it is set to Written just before the click, so the comparison sees Written against Refused and fails. Now take counter "7" and ID "AB12" on the Yes pass, and suppose the file is rewritten with a backup but without asking. The present checks on the file, the .bak and the stored counter of 8 all pass. With the new lines the history does not grow, the queued Yes is still pending, and the returned text is empty instead of the question, so three expectations fail.

I put the press into one fixture function, pressOK, because the four places need the same steps: note the history size, queue the answer, click, process events. It expects the history to grow by exactly one and Dialogs::Pending() to be 0, then returns the Shown record of that press. If no box appeared, it returns a default Shown, so the caller compares against empty text and never touches back() on an empty vector. Clearing the history between cases would be an alternative, but the call that does so is SetScripted, which also empties the answer queue and would hide an unused answer.

The starting value for LastOutcome needs some care. It has to be something that neither a refusal nor a failed write may leave behind, and Written fits both. LastOutcome is a public member, and its purpose is to say how the last CreateDataFile ended, so overwriting it before a press should not influence that press. On the No and Yes presses the dialog is gone afterwards, so the value is not read there. pressOK itself does not use the dialog pointer after the click, which matters because processing events can delete the dialog.

The existing expectations stay in force. The refused cases still compare the start of the message and still stop at ASSERT_FALSE(d.isNull()) if the dialog has gone. The failed write still expects "Can't open file: " followed by the path, and Outcome::Failed. The No press still checks the question's text, the title "Warning!" and the closing of the dialog.

The Yes press gains two checks. It expects the same question as the No press, since the file of that name is still there, and I keep the text in one constant so that both halves compare against the same wording. It also expects the dialog to close. That should hold, because a successful write is meant to end the dialog, and pressOK processes events before the check just as the No half does today.

The remaining assumption is that each of these presses shows exactly one box. Each place queues exactly one answer, and a second box would find the queue empty and go to the unexpected-dialog handler, which probably fails the test already. The count of one should therefore match what the dialog does now, for the directory standing at the file's path as well as for the refused inputs.

@@ -78,6 +78,25 @@
         // back from the file as Sex "F" and WeightGroup "L".
         d->opGender[1]->click();
         d->opWeght[1]->click();
+    }
+
+    // Presses OK with one answer queued and returns the message box that this press showed. The
+    // press must show exactly one box and use the answer up. When it shows none, an empty Shown is
+    // returned, so a box left from an earlier press is never taken for this one's.
+    static Dialogs::Shown pressOK(fAthleteInp* d, Answer answer)
+    {
+        const size_t before = Dialogs::History().size();
+        // A new dialog already says Refused, and so does one that refused the press before. Written
+        // is what neither a refusal nor a failed write may leave, so the outcome read afterwards is
+        // this press's own.
+        d->LastOutcome = fAthleteInp::Outcome::Written;
+        Dialogs::Queue(Dialogs::Say(answer));
+        d->cmdOK->click();
+        // The dialog may be deleted here: d is not used below.
+        QApplication::processEvents();
+        EXPECT_EQ(Dialogs::History().size(), before + 1) << "one message box for this press";
+        EXPECT_EQ(Dialogs::Pending(), 0) << "the queued answer was not used";
+        return Dialogs::History().size() > before ? Dialogs::History().back() : Dialogs::Shown{};
     }
 
     std::unique_ptr<frmMain> main;
@@ -272,13 +291,11 @@
     fill(d, "7", "AB12");
     // The next message box answers No. After that the file, the counter, the current file and the
     // crew record must all be as before.
-    Dialogs::Queue(Dialogs::Say(Answer::No));
-    d->cmdOK->click();
-    QApplication::processEvents();
+    const QString question = QStringLiteral("The current session already exists! Do you want to rewrite data?");
+    const Dialogs::Shown asked = pressOK(d, Answer::No);
     EXPECT_TRUE(d.isNull()) << "the dialog closes after a No";
-    // History keeps the text and title of each message box shown.
-    EXPECT_EQ(Dialogs::History().back().text, QStringLiteral("The current session already exists! Do you want to rewrite data?"));
-    EXPECT_EQ(Dialogs::History().back().title, QStringLiteral("Warning!"));
+    EXPECT_EQ(asked.text, question);
+    EXPECT_EQ(asked.title, QStringLiteral("Warning!"));
     EXPECT_EQ(TestEnv::ReadFile(file), QByteArray("yesterday's test"));
     EXPECT_EQ(storedCounter(), 7);
     EXPECT_EQ(gSessCnt, 7);
@@ -289,8 +306,8 @@
     fill(e, "7", "AB12");
     // With Yes, the old content is kept as a .bak beside the new file, and the counter moves from
     // 7 to 8.
-    Dialogs::Queue(Dialogs::Say(Answer::Yes));
-    e->cmdOK->click();
+    EXPECT_EQ(pressOK(e, Answer::Yes).text, question) << "rewritten only after asking again";
+    EXPECT_TRUE(e.isNull()) << "the dialog closes after a Yes";
     EXPECT_EQ(gCurrentFile, file);
     EXPECT_EQ(TestEnv::ReadFile(erg + "/2018_03_22_7_AB12.bak"), QByteArray("yesterday's test"));
     EXPECT_EQ(storedCounter(), 8);
@@ -327,13 +344,10 @@
         SCOPED_TRACE(c.text);
         fill(d, "7", "AB12");
         d->Text1[size_t(c.box)]->setText(QString::fromUtf8(c.text));
-        Dialogs::Queue(Dialogs::Say(Answer::OK));
-        d->cmdOK->click();
-        QApplication::processEvents();
+        const QString said = pressOK(d, Answer::OK).text;
         // ASSERT stops the loop, so later cases never use a dialog that is gone.
         ASSERT_FALSE(d.isNull());
-        EXPECT_TRUE(Dialogs::History().back().text.startsWith(QString::fromUtf8(c.message)))
-            << Dialogs::History().back().text.toStdString();
+        EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.message))) << said.toStdString();
         EXPECT_EQ(d->LastOutcome, fAthleteInp::Outcome::Refused);
     }
     // None of the refused attempts left a file in erg.
@@ -344,13 +358,11 @@
     const QString file = erg + "/2018_03_22_7_AB12.txt";
     // A directory made at the file's own path makes opening that path for writing fail.
     QDir().mkpath(file);
-    Dialogs::Queue(Dialogs::Say(Answer::OK));
-    d->cmdOK->click();
-    QApplication::processEvents();
+    const QString failure = pressOK(d, Answer::OK).text;
     ASSERT_FALSE(d.isNull());
     // A failed write keeps the dialog open with outcome Failed, and leaves the current file, the
     // counter and the crew record unchanged.
-    EXPECT_EQ(Dialogs::History().back().text, "Can't open file: " + file);
+    EXPECT_EQ(failure, "Can't open file: " + file);
     EXPECT_EQ(d->LastOutcome, fAthleteInp::Outcome::Failed);
     EXPECT_EQ(gCurrentFile, oldFile);
     EXPECT_EQ(gSessCnt, 7);
